The Harvest scene tests should hold the field to what they say about it. Today harvesting is checked only with the machine in the middle lane. The retry test's comment says every live line sits in a cell of a laid tile, but nothing verifies that. We also want cover for a swipe made while a lane change is under way, for steering after an obstacle has ended the level, and for harvested wheat standing again when its line is shown again. Keep the existing checks, and keep passing on the current game.

The weakest point is the helper `WheatIn`. It takes a lane index and walks `Field().tiles[0]->lines[i][lane]`, and its two uses, in the driving test and in the stray-touch test, pass lane 1. The harvesting test therefore picks a field by its middle lane, drives with the machine where the scene puts it, and reads `FlowersMesh` only in `lines[i][1]`. If the trigger volumes of a side lane were misplaced, or if harvesting in one lane also cut the wheat in the next, this test would still pass.

The second weakness is a comment that promises more than the code does. After a retry the test says that every live line is in a cell of a laid tile and that rows 0-2 are clear. The loop below it checks only that rows 0-2 hold no `HARV_ObstacleLine`. The first half of the sentence is the more interesting half, because a reset that forgets to give a line back to its pool leaves exactly such a stray line in the scene.

A concrete case shows the difference. Suppose a reset leaves one shown wheat line that no entry of `lines` refers to. Under the present code the tile count is 2, the two z positions are 0 and `tileLenght`, and no obstacle turns up in rows 0-2, so the test passes. If the test instead walks the active `HARV_Line` components and looks each one up among the filled cells, that wheat line is not found and the test fails with its object name.

To do this I need one view of the field that both kinds of check can share. I want a small record per filled cell, holding the tile index, the row, the object and its wheat or obstacle component, and a function that collects these records over the laid tiles. It iterates the rows and lanes with range-for, as the retry test already does for the lanes of a row. That keeps me from assuming anything further about the type of `lines`.

The wheat query then becomes a filter over those records. I prefer to select a lane by world x rather than by index. The machine's lane is known to the tests as a position (-4, 0 or 4), whereas nothing in these lines says which index lies to the left. Accepting a line within half a lane of the requested x resolves that without guessing, and for x = 0 it should pick the same cells as lane 1 does now.

The layout checks that appear both in the scene test and in the retry test belong in one helper: two tiles, the first at z = 0 and the second at `tileLenght`. The same helper checks that rows 0-2 are free of obstacles, that each filled cell holds exactly one kind of line, and that each live line is in a cell. Because a fatal assertion inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong tile count then still ends the calling test, as it does today.

For harvesting I run the existing scenario three times, once for each of the x values -4, 0 and 4. The seed search stays as it is, with up to 20 fields per lane, because rows 0-2 may draw no wheat in a given lane. The points must equal the number of wheat lines in the chosen lane. In addition, the wheat of rows 0-2 must be cut in that lane and still standing in the other two.

An example shows what this adds. Take a field with wheat in rows 0 and 2 of the left lane, one wheat line in the middle lane and none on the right. Today the test expects 1 point and never looks at the left lane at all. In the new run for x = -4 it expects 2 points, both left meshes hidden and the middle mesh still active.

There is a choice about how the machine gets into a side lane. A swipe would be closest to real play, but it takes time, and row 0 is reached very early. A swiped start could harvest row 0 in the middle lane, in the side lane or in both. It would also shift the 5.5 second wait, which is tuned so that row 2 has been reached and row 3 has not. I therefore set the machine's x before play starts. The script is then identical for every lane, and swiping keeps its own tests.

The lane-change case rests on `isMoving` and `timeForMoving`, both public on `HARV_PlayerController`, whose header promises one lane change at a time. With a short `timeForMoving` a second swipe can hardly arrive before the first change ends, so I raise it to 2 seconds for this test. After a left swipe and 0.2 seconds, x must lie strictly between -4 and 0. A right swipe at that point must not turn the machine around, so x has to keep falling and end at -4.

I also want to show that the ignored swipe leaves nothing behind. Once the change has finished I put back the usual duration and swipe right again, which must bring the machine to x = 0. All of this should fit well before the first rows that can hold obstacles arrive, so the drawn field does not matter and no seed is needed.

For a harvested line, the header says that `FlowersMesh` is shown whenever the line is shown and hidden once the line is harvested. Pooled lines depend on this, since a reused line with hidden wheat would score while looking bare. I test it directly before play. One `HarvestLine` call hides the mesh and gives 1 point. Hiding and showing the object brings the mesh back without scoring, and a second harvest brings the total to 2. Both totals are well below the objective of 8, so the level does not end in between.

The obstacle test already shows that the field stops after a loss, but it says nothing about the machine. I record x next to the recorded z, swipe left before the loss panel is awaited, and require x to be unchanged. This happens right after the end, so the later wait and the panel expectation keep their meaning, and the z comparison now covers a slightly longer stretch.

The comment at the top of the file says that the level is played the way a finger would play it. Two tests will now act on the scene directly, so that comment has to say so. I deliberately leave the live-line check out of the streaming test, because the existing claim covers only a freshly generated field. Whether it also holds midway through recycling still has to be checked against the tile code. The standard headers for `std::any_of` and `std::vector` are included explicitly.

@@ -1,9 +1,13 @@
 // SCE_Level4, Harvest, played through the automation runner from the play button to the end
-// panels the way a player's finger would: swipes from the screen centre steer the machine.
+// panels the way a player's finger would: swipes from the screen centre steer the machine. Two
+// tests reach into the scene instead: one puts the machine in a lane before play, one harvests a
+// line by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/level/ui_manager.h"
 #include "core/save/game_progress.h"
@@ -32,14 +36,60 @@
     }
     static float X() { return Machine().transform().position().x; }
     static float TileZ(size_t i) { return Field().tiles[i]->transform().position().z; }
-    // Wheat lines in `lane` of rows `from` .. `to` of the oldest tile.
-    static int WheatIn(int lane, int from, int to) {
-        int n = 0;
-        for (int i = from; i <= to; ++i) {
-            SceneObject* cell = Field().tiles[0]->lines[i][lane].get();
-            if (cell && cell->GetComponent<HARV_WheatLine>()) ++n;
-        }
-        return n;
+    static constexpr float kLane = 4.0f;  // from the middle of one lane to the next
+
+    // A filled cell of the laid field and the line it holds.
+    struct LaidLine {
+        size_t tile;  // index in the field's tiles, 0 is the oldest
+        int row;
+        SceneObject* object;
+        HARV_WheatLine* wheat;        // null for an obstacle
+        HARV_ObstacleLine* obstacle;  // null for wheat
+    };
+    // The filled cells of every laid tile, oldest tile first, row by row.
+    static std::vector<LaidLine> LaidLines() {
+        std::vector<LaidLine> laid;
+        for (size_t t = 0; t < Field().tiles.size(); ++t) {
+            int row = 0;
+            for (const auto& lanes : Field().tiles[t]->lines) {
+                for (const auto& cell : lanes) {
+                    if (SceneObject* o = cell.get())
+                        laid.push_back({t, row, o, o->GetComponent<HARV_WheatLine>(),
+                                        o->GetComponent<HARV_ObstacleLine>()});
+                }
+                ++row;
+            }
+        }
+        return laid;
+    }
+    // Wheat lines in the lane at `x`, in rows `from` .. `to` of the oldest tile.
+    static std::vector<HARV_WheatLine*> WheatAt(float x, int from, int to) {
+        std::vector<HARV_WheatLine*> wheat;
+        for (const LaidLine& line : LaidLines()) {
+            if (!line.wheat || line.tile != 0 || line.row < from || line.row > to) continue;
+            if (std::abs(line.object->transform().position().x - x) < kLane / 2)
+                wheat.push_back(line.wheat);
+        }
+        return wheat;
+    }
+    // A freshly generated field: two tiles laid end to end from the origin, rows 0-2 clear of
+    // obstacles, and every live line in a cell of a laid tile.
+    static void ExpectFreshField() {
+        ASSERT_EQ(Field().tiles.size(), 2u);
+        EXPECT_FLOAT_EQ(TileZ(0), 0);
+        EXPECT_FLOAT_EQ(TileZ(1), HARV_LineManager::tileLenght);
+        const std::vector<LaidLine> laid = LaidLines();
+        EXPECT_FALSE(laid.empty());
+        for (const LaidLine& line : laid) {
+            SCOPED_TRACE(line.row);
+            EXPECT_NE(line.wheat == nullptr, line.obstacle == nullptr);  // one kind, not both
+            if (line.row < 3) EXPECT_EQ(line.obstacle, nullptr);
+        }
+        for (HARV_Line* live : rt().FindComponents<HARV_Line>()) {
+            EXPECT_TRUE(std::any_of(laid.begin(), laid.end(), [live](const LaidLine& line) {
+                return line.object == live->gameObject();
+            })) << live->name() << " is shown outside the field's cells";
+        }
     }
     static bool Shown(const std::string& name) {
         SceneObject* o = Runtime::Get().Find(name, true);
@@ -70,10 +120,8 @@
     EXPECT_EQ(rt().FindComponents<SwipeDetector>().size(), 1u);
     EXPECT_TRUE(AdManager::instance);
     EXPECT_TRUE(UIManager::Instance);
-    // Two tiles laid end to end from the origin, every one with its grid and both pools.
-    ASSERT_EQ(Field().tiles.size(), 2u);
-    EXPECT_FLOAT_EQ(TileZ(0), 0);
-    EXPECT_FLOAT_EQ(TileZ(1), HARV_LineManager::tileLenght);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshField());
+    // Every pooled tile has its grid and both pools.
     for (const auto& h : Field().GetComponent<ObjectPooling>()->Objects()) {
         auto* tile = h->GetComponent<HARV_LineManager>();
         ASSERT_NE(tile, nullptr);
@@ -101,6 +149,27 @@
     }
 }
 
+TEST_F(Harvest, ASwipeDuringALaneChangeIsIgnored) {
+    Load();
+    const float usual = Machine().timeForMoving;
+    Machine().timeForMoving = 2.0f;  // slow enough to swipe again on the way
+    Play("tap PlayButton\nswipe left\nwait 0.2\n");
+    EXPECT_TRUE(Machine().isMoving);
+    const float onTheWay = X();
+    EXPECT_LT(onTheWay, 0);
+    EXPECT_GT(onTheWay, -kLane);
+    Play("swipe right\nwait 0.2\n");
+    EXPECT_TRUE(Machine().isMoving);
+    EXPECT_LT(X(), onTheWay);  // still going left
+    Play("wait 2\n");
+    EXPECT_FALSE(Machine().isMoving);
+    EXPECT_FLOAT_EQ(X(), -kLane);
+    // The ignored swipe is forgotten: the next one moves one lane as usual.
+    Machine().timeForMoving = usual;
+    Play("swipe right\nwait 0.2\n");
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(Harvest, ASwipeMovesOneLaneAndStopsAtTheOuterLanes) {
     Load();
     Play("swipe left\nwait 0.3\n");  // before play: ignored
@@ -119,25 +188,49 @@
 }
 
 TEST_F(Harvest, DrivingThroughAWheatLineScoresOnceWithABurst) {
-    // Rows 0-2 never hold obstacles, but they may draw no wheat in the machine's lane: fields are
-    // drawn until one has some there.
-    int expected = 0;
-    for (uint32_t seed = 1; expected == 0 && seed <= 20; ++seed) {
-        Random::Seed(seed);
-        Load();
-        expected = WheatIn(1, 0, 2);
-    }
-    ASSERT_GT(expected, 0) << "no field of 20 has wheat ahead of the machine";
-    auto* burst = Level().playerRef()->GetComponent<VFX_Controller>();
-    Play("tap PlayButton\nwait 5.5\n");  // rows 0-2 (z 2 .. 29) have reached the machine, row 3 not
-    EXPECT_FLOAT_EQ(Points(), static_cast<float>(expected));
-    EXPECT_EQ(burst->isPlaying(), expected > 0);
-    for (int i = 0; i <= 2; ++i) {
-        SceneObject* cell = Field().tiles[0]->lines[i][1].get();
-        if (auto* wheat = cell ? cell->GetComponent<HARV_WheatLine>() : nullptr) {
-            EXPECT_FALSE(wheat->FlowersMesh->activeSelf()) << "row " << i;
-        }
-    }
+    for (float x : {-kLane, 0.0f, kLane}) {
+        SCOPED_TRACE(x);
+        // Rows 0-2 never hold obstacles, but they may draw no wheat in the machine's lane: fields
+        // are drawn until one has some there.
+        size_t expected = 0;
+        for (uint32_t seed = 1; expected == 0 && seed <= 20; ++seed) {
+            Random::Seed(seed);
+            Load();
+            expected = WheatAt(x, 0, 2).size();
+        }
+        ASSERT_GT(expected, 0u) << "no field of 20 has wheat ahead of the machine";
+        // Put in its lane before play, the machine meets row 0 there too.
+        Vec3 start = Machine().transform().position();
+        start.x = x;
+        Machine().transform().SetPosition(start);
+        auto* burst = Level().playerRef()->GetComponent<VFX_Controller>();
+        // Rows 0-2 (z 2 .. 29) have reached the machine, row 3 not.
+        Play("tap PlayButton\nwait 5.5\n");
+        EXPECT_FLOAT_EQ(Points(), static_cast<float>(expected));
+        EXPECT_TRUE(burst->isPlaying());
+        // Cut in the machine's lane, still standing in the other two.
+        for (float lane : {-kLane, 0.0f, kLane})
+            for (HARV_WheatLine* wheat : WheatAt(lane, 0, 2))
+                EXPECT_EQ(wheat->FlowersMesh->activeSelf(), lane != x) << "lane at " << lane;
+    }
+}
+
+TEST_F(Harvest, AHarvestedLineStandsAgainWhenShownAgain) {
+    Load();
+    auto* wheat = rt().FindComponent<HARV_WheatLine>();
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_TRUE(wheat->FlowersMesh->activeSelf());
+    wheat->HarvestLine();
+    EXPECT_FALSE(wheat->FlowersMesh->activeSelf());
+    EXPECT_FLOAT_EQ(Points(), 1);
+    // What a trip through the pool does to it: hidden, then shown.
+    wheat->gameObject()->SetActive(false);
+    wheat->gameObject()->SetActive(true);
+    EXPECT_TRUE(wheat->FlowersMesh->activeSelf());
+    EXPECT_FLOAT_EQ(Points(), 1);
+    wheat->HarvestLine();
+    EXPECT_FALSE(wheat->FlowersMesh->activeSelf());
+    EXPECT_FLOAT_EQ(Points(), 2);
 }
 
 TEST_F(Harvest, AnObstacleEndsTheLevelWithTheLossPanel) {
@@ -148,6 +241,9 @@
     EXPECT_EQ(UIManager::Instance->uiState, UIState::loose);
     EXPECT_LT(Points(), static_cast<float>(Level().GetObjetivePoints()));
     const float z = TileZ(0);
+    const float x = X();
+    Play("swipe left\nwait 0.2\n");  // the machine no longer steers
+    EXPECT_EQ(X(), x);
     Play("wait 2.5\nexpect-active LooseLevelPanel\n");
     EXPECT_FLOAT_EQ(TileZ(0), z);  // the field has stopped
     EXPECT_TRUE(errors_.empty());
@@ -201,14 +297,7 @@
     EXPECT_EQ(Level().LevelState(), LevelState::levelPaused);
     EXPECT_FLOAT_EQ(Points(), 0);
     EXPECT_EQ(Machine().transform().position(), Vec3(0));
-    ASSERT_EQ(Field().tiles.size(), 2u);
-    EXPECT_FLOAT_EQ(TileZ(0), 0);
-    EXPECT_FLOAT_EQ(TileZ(1), HARV_LineManager::tileLenght);
-    // Freshly generated: every live line is in a cell of a laid tile, and rows 0-2 are clear.
-    for (const auto& tile : Field().tiles)
-        for (int i = 0; i < 3; ++i)
-            for (const auto& cell : tile->lines[i])
-                EXPECT_FALSE(cell && cell->GetComponent<HARV_ObstacleLine>());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshField());
     Play("tap PlayButton\nswipe right\nwait 0.2\n");
     EXPECT_FLOAT_EQ(X(), 4);
     EXPECT_TRUE(errors_.empty());
@@ -241,7 +330,7 @@
     Play("down 0.5 0.5\nmove 0.52 0.5\nup\nwait 0.2\n");
     Play("down 0.5 0.5\nmove 0.6 0.55\nmove 0.7 0.6\nup\nwait 0.2\n");
     EXPECT_EQ(X(), 0);
-    EXPECT_FLOAT_EQ(Points(), static_cast<float>(WheatIn(1, 0, 0)));
+    EXPECT_FLOAT_EQ(Points(), static_cast<float>(WheatAt(0, 0, 0).size()));
     // Two fingers at once: at most one lane step, never off the field.
     twoFingers();
     Play("wait 0.3\n");
